When two IMessage objects have the same stored message open, the later SaveChanges or SubmitMessage writes its whole copy back. It silently undoes properties, recipients and read state that the other object stored in the meantime, even those it never touched.

Saving or submitting should replace only what that object itself changed and keep what others stored. Recipients count as one list. Where both changed the same thing, the later save wins. Afterwards the object shows the combined result. SaveChanges with FORCE_SAVE should still overwrite the stored message completely. Without this, programs tested against the simulator lose data for no visible reason.

Commit is where the loss happens. For a message that already has an id, it looks up the model message and assigns the whole working copy over it, with model->props = props and model->recipients = state_->recipients. The copy was filled in OpenMessageObject from the stored message as it was at that moment. Anything stored between the open and the commit is therefore replaced by the older values, whether or not this object has an opinion about them.

Take a stored message with subject "a" and body "x", opened twice. The first object sets the subject to "b" and calls SaveChanges(0), so the model holds "b" and "x". The second object sets the body to "y" and also calls SaveChanges(0). Its copy still has subject "a", so the model ends with "a" and "y". Both calls return S_OK and the new subject is gone.

The read state suffers in the same way. SetReadFlag writes into the working copy and straight into the stored message. If PR_MESSAGE_FLAGS is 0 and one object marks the message read, the model gets MSGFLAG_READ. Another object that opened the message earlier still has 0 in its copy, and its next save puts 0 back, although it only meant to change a property.

What is missing is a way to tell this object's own changes from values it merely copied. I add baseProps and baseRecipients to MessageState: the stored message as this object last read or wrote it. A difference between the copy and the base is then this object's change, and a difference between the model and the base is somebody else's.

The other way is to record each changed tag as it is written. The copy is written from several directions, though: SetProps and DeleteProps go through the PropMap pointer that the object hands out, and property streams write into the shared state through their own sink. Each of these would need to report its tags, and a forgotten one would lose an edit silently. Comparing against a base covers all of them and leaves those paths alone.

A refusal of the second save would also be defensible, but it would turn calls that succeed today into failures, including those where the two objects touched unrelated properties. Combining the changes keeps the S_OK result and only stops the unwanted overwriting. When both objects changed the same property, the later save wins, which is what happens already.

MergeProps starts from the stored map and applies the edits to it. A tag in the copy that is absent from the base, or has another value there, goes in with PutProp. A property in the base that FindProp no longer finds in the copy is removed. Because FindProp and PutProp work by property id, changing a subject from PT_STRING8 to PT_UNICODE counts as a replacement and not as an addition plus a deletion. In the example above, the base has "a" and "x", the copy has "a" and "y", and the model has "b" and "x", so the result is "b" and "y".

One consequence of comparing values is that setting a property to the value it had in the base is not a change. If the second object explicitly writes subject "a" again, the stored "b" stays. I accept that: the object then holds nothing that distinguishes it from one that never touched the subject, and FORCE_SAVE is there for a caller who insists on its own copy.

Recipients need a coarser rule. Row ids are given per object, so two objects that each add somebody to a list whose only row is 0 both hand out row 1 for different people. Merging by PR_ROWID would let one replace the other. I therefore treat the list as one value: a list changed here is stored whole, and an unchanged one gives way to the stored list. When the stored list is taken, nextRowId goes back to -1, so that the next added recipient is numbered after the rows that are really there.

The combining belongs in a step before Commit, which I call TakeStoredChanges, and not inside Commit. Commit can go on writing the copy as a whole, because by then the copy already contains what others stored. It also means the object shows the combined message after the save, and the base and the model agree again. If I merged only into the model and left the copy old, a second save after KEEP_OPEN_READWRITE would see the old values as its own edits and undo the other object's work after all.

SubmitMessage gets the same step, and its position matters. It has to come before the check for an empty list, because another object may have removed all recipients in the meantime. With the step placed there, an object that did not change the list gets MAPI_E_NO_RECIPIENTS for that case instead of submitting a message to nobody. It also comes before the submission times and flags are put into the copy, so those are computed on the combined properties and count as this object's writes. On the MAPI_E_NO_RECIPIENTS return the copy has been refreshed but the model is untouched, and since the base is updated together with the copy, later edits are still recognised correctly.

FORCE_SAVE is among the flags Save lets through, but today it makes no difference to what gets stored. Skipping TakeStoredChanges for it gives it a meaning that fits its name, and callers that pass it keep exactly the overwriting they have now. A new message is unaffected by either path: ModelMessage finds nothing for it, the step returns at once, and the first commit adds it to the folder and remembers what was added as the base.

SetReadFlag needs one more write. It changes the copy and the model together, so the base has to follow, or the flag would look like an unsaved edit of this object. A second object could then clear the flag, and this object's next save would set it again. With the base updated too, the flag value counts as already stored. I do this only when a model message exists, because an unsaved message has no base to keep in step.

Tests should pin down the subject and body case with both orders of saving, and a deleted property that stays deleted while the other object's edit survives. They should also cover the read flag set through one object and kept by a save through the other, and a recipient added by one object surviving a property-only save by the other, with the next added row numbered after it. A save with KEEP_OPEN_READWRITE followed by a second save should still keep the other object's values. FORCE_SAVE should leave "a" and "y" in the example, and submitting after another object has emptied the list should give MAPI_E_NO_RECIPIENTS.

@@ -2,7 +2,11 @@
  * Implements messages on top of a shared MessageState, which is a working copy of a model
  * message's properties and recipients. Property edits, recipient changes and stream writes change
  * only that copy. Save or SubmitMessage then calls Commit, which writes the copy into the model
- * folder; on the first commit it gives a new message its id and source key. OpenMessageObject
+ * folder; on the first commit it gives a new message its id and source key. Several objects can
+ * have the same message open, so each remembers the message as it last read or wrote it. Before a
+ * commit, TakeStoredChanges brings what others have stored since then into the copy, so that only
+ * what was changed through this object replaces stored values; Save with FORCE_SAVE skips that
+ * step and overwrites the stored message with the copy. OpenMessageObject
  * starts from a copy of a stored message, and CreateMessageObject starts from an unsent one with
  * id 0. Writing needs the object to have been opened writable, not closed by Save and not yet
  * submitted. Attachments are an empty table, and the other attachment calls are unsupported.
@@ -48,7 +52,36 @@
     PropMap props;
     std::vector<Recipient> recipients;
     std::int32_t nextRowId = -1;  // the row id the next added recipient gets; -1: not yet counted
+    // The stored message as this object last read or wrote it; empty until first saved. Where
+    // props and recipients differ from it, the change was made here; where the model differs from
+    // it, the change was made by others.
+    PropMap baseProps;
+    std::vector<Recipient> baseRecipients;
 };
+
+// Gives stored with the changes that lead from base to edited applied to it. For example, with
+// subject "a" and body "x" in base, body "y" in edited and subject "b" in stored, the result has
+// subject "b" and body "y". A property changed on both sides gets the edited value.
+PropMap MergeProps(const PropMap& base, const PropMap& edited, PropMap stored) {
+    for (const PropMap::value_type& item : edited) {
+        auto before = base.find(item.first);
+        if (before == base.end() || !(before->second == item.second)) {
+            PutProp(stored, item.first, item.second);
+        }
+    }
+    // FindProp goes by property id, so a value stored again under another type is not taken for a
+    // deleted one.
+    for (const PropMap::value_type& item : base) {
+        if (!FindProp(edited, item.first)) RemoveProp(stored, item.first);
+    }
+    return stored;
+}
+
+// True when both lists have the same recipients, with the same properties, in the same order.
+bool SameRecipients(const std::vector<Recipient>& a, const std::vector<Recipient>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Recipient& x, const Recipient& y) { return x.props == y.props; });
+}
 
 // Gives -1 when PR_ROWID is missing or not a 32-bit integer. ModifyRecipients rejects -1 as a key,
 // and NextRowId counts it as 0.
@@ -223,6 +256,9 @@
         // the more specific error.
         if (submitted_) return call.Return(mapi::MAPI_E_SUBMITTED);
         if (!CanWrite()) return call.Return(mapi::MAPI_E_NO_ACCESS);
+        // This comes before the recipient check because another object may have stored a changed
+        // list, and before the properties set below so that they build on the stored ones.
+        TakeStoredChanges();
         if (state_->recipients.empty()) return call.Return(mapi::MAPI_E_NO_RECIPIENTS);
         FileTime now{platform::SystemTimeAsFileTime()};
         PropMap& props = state_->props;
@@ -261,9 +297,13 @@
             PutProp(props, mapi::PR_MESSAGE_FLAGS, static_cast<std::int32_t>(value));
         };
         // The flag goes into both the working copy and the stored message, so it takes effect
-        // without Save and without write access.
+        // without Save and without write access. The remembered message follows, or a later save
+        // would take the flag for an unsaved change and store it again over other objects' changes.
         apply(state_->props);
-        if (Message* model = ModelMessage()) apply(model->props);
+        if (Message* model = ModelMessage()) {
+            apply(model->props);
+            apply(state_->baseProps);
+        }
         return call.Return(mapi::S_OK);
     } catch (...) {
         return ProviderFailure();
@@ -308,6 +348,9 @@
         if (flags & ~known) return mapi::MAPI_E_UNKNOWN_FLAGS;
         if (submitted_) return mapi::MAPI_E_SUBMITTED;
         if (!CanWrite()) return mapi::MAPI_E_NO_ACCESS;
+        // With FORCE_SAVE the working copy overwrites whatever others have stored since this
+        // object last read or wrote the message.
+        if (!(flags & mapi::FORCE_SAVE)) TakeStoredChanges();
         Commit();
         // Every save without KEEP_OPEN_READWRITE, including flags 0 and KEEP_OPEN_READONLY, leaves
         // the object read-only.
@@ -403,13 +446,38 @@
             message.props = props;
             message.recipients = state_->recipients;
             state_->id = message.id;
+            RememberStored(message);
             ModelFolder()->messages.push_back(std::move(message));
             return;
         }
-        // Later commits replace the stored properties and recipients as a whole.
+        // Later commits replace the stored properties and recipients as a whole. What others have
+        // stored is in the working copy by now, unless FORCE_SAVE asked to overwrite it.
         Message* model = ModelMessage();
         model->props = props;
         model->recipients = state_->recipients;
+        RememberStored(*model);
+    }
+
+    // Makes the stored message the one that later changes, here and by others, are told from.
+    void RememberStored(const Message& stored) {
+        state_->baseProps = stored.props;
+        state_->baseRecipients = stored.recipients;
+    }
+
+    // Brings what others have stored since this object last read or wrote the message into the
+    // working copy, keeping the changes made here. An unsaved message has nothing stored yet.
+    void TakeStoredChanges() {
+        const Message* model = ModelMessage();
+        if (!model) return;
+        state_->props = MergeProps(state_->baseProps, state_->props, model->props);
+        // The lists are not merged row by row, since two objects can give the same row id to
+        // different recipients: a list changed here stays whole, and an unchanged one gives way
+        // to the stored one, whose rows are then counted again for the next add.
+        if (SameRecipients(state_->recipients, state_->baseRecipients)) {
+            state_->recipients = model->recipients;
+            state_->nextRowId = -1;
+        }
+        RememberStored(*model);
     }
 
     void FileSentCopy(Mailbox& mailbox) {
@@ -486,6 +554,9 @@
     state->associated = it->associated;
     state->props = it->props;
     state->recipients = it->recipients;
+    // Nothing is changed yet, so the remembered message equals the working copy.
+    state->baseProps = it->props;
+    state->baseRecipients = it->recipients;
     *out = MakeObject<MessageObject>(std::move(state), writable && store->writable);
     return mapi::S_OK;
 }
